The audio stream tests cannot tell the first frame of a stream from silence. The test signal encodes frame 0 as two zero samples, which is what a silent frame holds, so a gap in place of frame 0 after a loop wrap, restart or seek goes unnoticed. Make the test signal distinguish frame 0 from silence, and have the tests check it at the first play, loop wraps, a sync jump to the start, a restart and a seek to 0. Also check that output is silent before play, after the end, while stopped and after free.

The test signal is meant to let every output frame identify itself. countingDecoder writes the index modulo 30000 into the left sample and the index divided by 30000 into the right sample, and frameAt reverses that with right * 30000 + left. The comment above countingDecoder says that every frame says which it is, but this is not true of frame 0: its samples are 0 and 0, exactly what a silent output frame contains. frameAt therefore returns 0 both for the start of the stream and for no sound at all.

This matters because the start of the stream is where many of these tests look. A loop wraps to frame 0, a restart begins at frame 0, and a finished stream has to fall silent. In each of these cases the tests need to separate "frame 0 was played" from "nothing was played", and the present encoding gives the same number for both.

The loop wrap shows the problem clearly. A looping stream of 1500 frames is mixed into 2048 output frames, and the test expects frameAt to give 1499 at output frame 1499, 0 at output frame 1500 and 547 at output frame 2047. Suppose the wrap put one silent frame where frame 0 belongs and then went on with frame 1. Output frame 1500 would hold samples 0 and 0, frameAt would return 0, and output frame 2047 would still be 547. All three checks would pass despite the fault.

The check after the end has the opposite weakness. It expects frameAt to give 0 for output frames 1500 to 2047, so it would also accept frame 0 of the stream being played there. The restart check looks at output frame 15 alone, so a silent first frame would pass there too.

The cause is the encoding, so that is where I fix it. The left sample becomes the index modulo 30000 plus 1, and frameAt subtracts 1 again. Frame 0 is now stored as 1 and 0 and reads as 0. A silent frame holds 0 and 0 and reads as -1, which is not the index of any frame. I name that value SILENT so that the checks say what they mean.

Every real frame still decodes to its own index, so existing expectations about frame numbers keep their values. Frame 30000 is stored as 0 and 1 today and as 1 and 1 afterwards, and frameAt returns 30000 in both cases. The largest left sample becomes 30000, which fits in int16_t. The only expectation that has to change its number is the one for silence after the end, which moves from 0 to SILENT.

An alternative would be to leave the signal alone and inspect the raw samples wherever a test expects silence. That does not help, because the raw samples of frame 0 are themselves zero. Starting each test at a later frame would avoid the ambiguity, but it would also avoid the wrap to frame 0 that needs testing. Shifting the signal by one keeps both the tests and their frame numbers readable.

The shift has one consequence to consider for rate conversion, which the class describes as linear. Adding a constant to every source sample should add the same constant to every interpolated sample, and frameAt removes it again, so the frame numbers there should not move. Frames at the very start may be interpolated from the zeroed previousFrame, but the values probably still rise steadily from 0 through 1, so an ordering check should hold.

With a distinct value for silence, it is worth checking whole stretches instead of single points. I introduce two small helpers. expectRun verifies that a number of output frames continue the stream in order from a given frame, and expectSilence verifies that the output is silent from a given output frame to its end. Both stop at the first mismatch and report the output frame, so a broken buffer produces one useful message and not hundreds. The runs include every output frame that the old single checks looked at, so no check is lost.

In the wrap test, the first buffer now has to contain frames 0 to 1499 followed by frames 0 to 547. A second buffer of 2048 frames has to go on at frame 548, reach the end after 952 frames, and then play 1096 frames from the start. With the single silent frame from my example, output frame 1500 reads as -1 where 0 is expected, and the test fails as it should. I also cover a stream of exactly 1024 frames with buffers of the same size, since there the wrap or the silence first appears at the beginning of the next buffer.

The test in which a sync jumps back from frame 3000 to frame 1000 compares each heard frame with the one before it, but it does not check the first one on its own. Today a silent first output frame reads as 0 and fits the sequence perfectly. I state explicitly that the first heard frame is 0. A separate test lets a sync at frame 700 jump to frame 0. In a buffer of 2048 frames that gives two full passes of 700 frames and a third one of 648, so the callback fires twice.

Silence also needs checking where the stream is not playing at all. The header says that stop leaves the stream where it stands and that play(false) goes on from there, so I check a silent buffer before the first play, a silent buffer while stopped, and a continuation at frame 1024 afterwards. The buffer before the stop is dated one second in the past, so the playback clock has reached the end of what was handed out. The position is then 1024 frames whether it is taken from the clock or from the next frame to mix.

The remaining places follow the same idea. The prefetch test also seeks back to 0 and expects frame 0 to come first, followed by an uninterrupted second buffer. The test for a freed stream first confirms that the stream is heard, and after free and the refused play it expects a silent buffer, so it covers the sound as well as the stream count.

None of this needs a change in the audio classes, because every expectation follows from the behaviour their headers describe. One limit remains: Rig::mix hands over a buffer that is already zeroed, so expectSilence shows that nothing audible was written, not that the mixer cleared the buffer itself. That is a separate question about the mixer, and I leave it out of these stream tests.

@@ -13,12 +13,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Every frame says which it is: left = index mod 30000, right = index / 30000.
+// Every frame says which it is: left = index mod 30000 + 1, right = index /
+// 30000. The 1 keeps frame 0 apart from silence, whose samples are both 0.
 std::unique_ptr<AudioDecoder> countingDecoder(int64_t frames, int rate = 44100)
 {
     std::vector<int16_t> pcm(size_t(frames) * 2);
     for (int64_t i = 0; i < frames; ++i) {
-        pcm[size_t(2 * i)] = int16_t(i % 30000);
+        pcm[size_t(2 * i)] = int16_t(i % 30000 + 1);
         pcm[size_t(2 * i + 1)] = int16_t(i / 30000);
     }
     std::string error;
@@ -27,9 +28,27 @@
     return decoder;
 }
 
+// What frameAt reads from a silent frame; no frame of a stream has this index.
+constexpr int64_t SILENT = -1;
+
 int64_t frameAt(const std::vector<int16_t>& out, size_t i)
 {
-    return int64_t(out[2 * i + 1]) * 30000 + out[2 * i];
+    return int64_t(out[2 * i + 1]) * 30000 + out[2 * i] - 1;
+}
+
+// From output frame at on, count frames of the stream play in order,
+// beginning with its frame first.
+void expectRun(const std::vector<int16_t>& out, size_t at, size_t count, int64_t first)
+{
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(frameAt(out, at + i), first + int64_t(i)) << "at output frame " << at + i;
+}
+
+// Nothing is heard from output frame from up to the end of the buffer.
+void expectSilence(const std::vector<int16_t>& out, size_t from = 0)
+{
+    for (size_t f = from; f < out.size() / 2; ++f)
+        ASSERT_EQ(frameAt(out, f), SILENT) << "at output frame " << f;
 }
 
 struct Rig {
@@ -96,6 +115,8 @@
             heard.push_back(frameAt(out, f));
     }
     EXPECT_EQ(jump.fired, 3);
+    // The first frame heard is the stream's own, not a silent one before it.
+    EXPECT_EQ(heard[0], 0);
     for (size_t i = 1; i < heard.size(); ++i) {
         if (heard[i - 1] == 2999)
             EXPECT_EQ(heard[i], 1000) << "at output frame " << i;
@@ -135,6 +156,20 @@
     EXPECT_EQ(rig.stream->setPositionSync(0, nullptr, &jump), 0u);
 }
 
+TEST(AudioStream, SyncJumpingToTheStartPlaysFrameZeroNext)
+{
+    Rig rig(4096);
+    Jump jump{0};
+    rig.stream->setPositionSync(700 * B, jumpBack, &jump);
+    rig.stream->play(true);
+    std::vector<int16_t> out = rig.mix(2048);
+    EXPECT_EQ(jump.fired, 2);
+    // Two whole passes up to the sync, then the beginning of a third.
+    expectRun(out, 0, 700, 0);
+    expectRun(out, 700, 700, 0);
+    expectRun(out, 1400, 648, 0);
+}
+
 TEST(AudioStream, SyncJumpingToItsOwnFrameDoesNotHang)
 {
     Rig rig(4096);
@@ -153,25 +188,43 @@
     looped.stream->setLooping(true);
     looped.stream->play(true);
     std::vector<int16_t> out = looped.mix(2048);
-    EXPECT_EQ(frameAt(out, 1499), 1499);
-    EXPECT_EQ(frameAt(out, 1500), 0);
-    EXPECT_EQ(frameAt(out, 2047), 547);
+    expectRun(out, 0, 1500, 0);
+    expectRun(out, 1500, 548, 0);
+    // The next buffer goes on from there and wraps after 952 frames.
+    out = looped.mix(2048);
+    expectRun(out, 0, 952, 548);
+    expectRun(out, 952, 1096, 0);
     EXPECT_TRUE(looped.stream->isPlaying());
 
     Rig once(1500);
     once.stream->play(true);
     out = once.mix(2048, Clock::now() - std::chrono::seconds(1));
-    EXPECT_EQ(frameAt(out, 1499), 1499);
-    for (size_t f = 1500; f < 2048; ++f)
-        ASSERT_EQ(frameAt(out, f), 0) << f;
+    expectRun(out, 0, 1500, 0);
+    expectSilence(out, 1500);
     EXPECT_FALSE(once.stream->isPlaying());
     EXPECT_EQ(once.stream->positionBytes(), 1500 * B);
-    once.mix(1024);
+    expectSilence(once.mix(1024));
     EXPECT_EQ(once.stream->positionBytes(), 1500 * B);
     // A restart plays it again from the start.
     once.stream->play(true);
     out = once.mix(16);
-    EXPECT_EQ(frameAt(out, 15), 15);
+    expectRun(out, 0, 16, 0);
+}
+
+TEST(AudioStream, EndOnABufferBoundaryWrapsOrFallsSilentInTheNextBuffer)
+{
+    Rig looped(1024);
+    looped.stream->setLooping(true);
+    looped.stream->play(true);
+    for (int i = 0; i < 3; ++i)
+        expectRun(looped.mix(1024), 0, 1024, 0);
+    EXPECT_TRUE(looped.stream->isPlaying());
+
+    Rig once(1024);
+    once.stream->play(true);
+    expectRun(once.mix(1024), 0, 1024, 0);
+    expectSilence(once.mix(1024));
+    EXPECT_FALSE(once.stream->isPlaying());
 }
 
 TEST(AudioStream, ClockInterpolatesFromTheMixAndStopsAtWhatWasHanded)
@@ -241,6 +294,13 @@
     out = rig.mix(1024);
     EXPECT_EQ(frameAt(out, 0), 30000);
     EXPECT_EQ(frameAt(out, 1023), 31023);
+    // Back at the start, frame 0 itself comes first and no silent frame.
+    rig.stream->setPositionBytes(0);
+    rig.mixer->prefetch();
+    out = rig.mix(1024);
+    expectRun(out, 0, 1024, 0);
+    out = rig.mix(1024);
+    expectRun(out, 0, 1024, 1024);
 }
 
 TEST(AudioStream, StreamsAddUpAndClampToSixteenBits)
@@ -258,13 +318,35 @@
     EXPECT_EQ(out[0], 32767);
 }
 
+TEST(AudioStream, StoppedStreamIsSilentAndGoesOnWhereItStood)
+{
+    Rig rig(8192);
+    // Nothing is heard before the stream is played.
+    expectSilence(rig.mix(1024));
+    rig.stream->play(true);
+    // Handed a second ago, so all of it has been heard when it stops.
+    expectRun(rig.mix(1024, Clock::now() - std::chrono::seconds(1)), 0, 1024, 0);
+    rig.stream->stop();
+    EXPECT_FALSE(rig.stream->isPlaying());
+    expectSilence(rig.mix(1024));
+    EXPECT_EQ(rig.stream->positionBytes(), 1024 * B);
+    EXPECT_TRUE(rig.stream->play(false));
+    expectRun(rig.mix(1024), 0, 1024, 1024);
+    // A restart begins with frame 0 again.
+    rig.stream->stop();
+    EXPECT_TRUE(rig.stream->play(true));
+    expectRun(rig.mix(1024), 0, 1024, 0);
+}
+
 TEST(AudioStream, FreedStreamLeavesTheMixerAndCannotPlay)
 {
     Rig rig(4096);
     rig.stream->play(true);
     EXPECT_EQ(rig.mixer->streamCount(), 1u);
+    expectRun(rig.mix(1024), 0, 1024, 0);
     rig.stream->free();
     EXPECT_EQ(rig.mixer->streamCount(), 0u);
     EXPECT_FALSE(rig.stream->play(true));
     EXPECT_FALSE(rig.stream->isPlaying());
-}
+    expectSilence(rig.mix(1024));
+}
